Make the converter goldens easier to maintain. The second chapter's name is spelled out once for the input and again for the expected bytes, and the creation date stands separately in the goldens for codes 35 and 36, so one change of test data has to be repeated by hand. The goldens for codes 38, 35 and 36 also run several output lines together in one string, which makes a wrong column hard to spot. Keep that name and that date in one place each, and let those three goldens read line by line like the files. The expected bytes must stay exactly the same.

The input chapters, the clock and the expected bytes form one set, and the comment at the top says so: a changed time, name or clock value in one calls for new bytes in the others. The present code makes that harder than it has to be. The second chapter's name exists as `umlautName`, which the goldens use, but `fillConverterSource` spells the same bytes again in its `rows` table. The creation date `Thu Dec 10 17:37:33 2026` is likewise written twice, once in the golden for code 35 and once in the one for code 36.

The second problem is layout. In the goldens for codes 38, 35 and 36 the breaks in the C++ source do not follow the breaks in the expected file. The first string of code 35 holds four output lines, the next holds the column header and the first chapter, and the third chapter hangs behind `umlautName` at the end. Someone checking that the column header matches the columns below it has to split the text at each `\r\n` by eye.

For the name, the `rows` table can take its bytes from `umlautName`. The `name` member there is a `const char *`, so `umlautName.constData()` fits without changing the struct or the other two rows. The pointer stays valid because `umlautName` is a constant at namespace scope, and `QByteArray` keeps its data terminated by a zero byte. Suppose I rename the chapter to `Pause` in `umlautName` alone. Under the present lines the source still holds the old name while the goldens expect `Pause`, so a comparison fails until the row is changed too. Under the new lines both sides follow the one constant.

For the date, I want one literal that codes 35 and 36 share, and I call it `markerListDate`. The tempting alternative is to format it from `converterGoldenClock()`, so that the clock is the only source. I decide against that, because the expected text would then come from the same kind of date formatting that the converter probably uses, and a mistake in the pattern could appear on both sides and cancel out. A literal keeps the check independent. The price is that a changed clock still needs a changed date line, but in one place, and the comment on the constant says so.

For the layout, a small helper, `crlfLines`, takes a list of lines and ends each of them with CR LF. Given the lines `01` and `02`, it returns `01\r\n02\r\n`. I could instead keep the line endings in the literals and only break the strings differently, but then each row would still carry its own `\r\n`, and a forgotten one would silently join two lines. With the helper, the source shows what a reader of the output file sees, and the line ending is stated once. All three goldens end with CR LF after their last line, so ending each line, rather than placing CR LF between lines, is the right rule here.

The bytes must not move. For code 38 the present string begins with `Timecode Format\t25\tNonDrop\r\n`, followed by the column header and three chapter rows, the last being `03\t00:10:00:00\tEnd\t1\r\n`. The new list has five entries without line endings, and the helper puts back five CR LF pairs, so the result is the same. For code 35 the list has eight entries, among them the lone `#` line, and the row for the second chapter is still `2,"00:01:30:12","00:00:04:12","` plus `umlautName` plus a closing quote. Code 36 differs from it in the version number, the `Anchor` column and the `"ON"` values, and I keep those as they are.

One thing to consider is initialisation order. `umlautName` is set up when the program starts, and `fillConverterSource` now depends on it, where it used a plain literal before. The tests call that function from their bodies, at which point the constants of this file are ready. The goldens already rely on `umlautName` in the same way.

Callers need no adjustment. The converter test goes through `converterGoldens()`, and the converter page test compares its number of dialog requests with the size of that vector. I add no entry and remove none, and the codes of the three entries keep their values and their order. The signatures declared in the header also stay as they are.

No new test case is needed, since this code is itself the expectation of existing tests. The converter test should pin the result down by comparing the output for codes 38, 35 and 36 with these bytes, so a slip in a tab, a quote or a line ending would show there. Two smaller things go along with the work: the comment at the top has to say that the second name is now shared, and the helper needs `<initializer_list>`.

@@ -1,16 +1,31 @@
 /*
  * Supplies the converter tests with one input, one fixed clock and the bytes expected for each
  * format code. The three belong together: a changed time, name or clock value in one calls for new
- * bytes in the others. Names are compared as UTF-8, since the source decodes the same bytes that
- * the goldens contain.
+ * bytes in the others, except that the second chapter's name is shared. Names are compared as
+ * UTF-8, since the source decodes the same bytes that the goldens contain.
  */
 #include "support/ConverterGoldens.h"
+
+#include <initializer_list>
 
 namespace quillon::test {
 
 namespace {
 constexpr int64_t kSecond = 1000000000;
 const QByteArray umlautName = "\xC3\x84rger im Paradies";
+// The date line of codes 35 and 36. It is spelled out rather than formatted from
+// converterGoldenClock(), so that the date format is checked too; a changed clock changes it.
+const QByteArray markerListDate = "# Created Date : Thu Dec 10 17:37:33 2026";
+
+// The bytes of a file with these lines, each of them, the last one too, ended by CR LF.
+QByteArray crlfLines(std::initializer_list<QByteArray> lines) {
+  QByteArray file;
+  for (const QByteArray &line : lines) {
+    file += line;
+    file += "\r\n";
+  }
+  return file;
+}
 }  // namespace
 
 // An end of 0 stands for no end. The second start, 90.5 seconds, falls between two frames on
@@ -22,7 +37,7 @@
     int64_t start, end;
     const char *name;
   } rows[] = {{0, 0, "Intro"},
-              {90 * kSecond + 500000000, 95 * kSecond, "\xC3\x84rger im Paradies"},
+              {90 * kSecond + 500000000, 95 * kSecond, umlautName.constData()},
               {600 * kSecond, 0, "End"}};
   for (const auto &row : rows) {
     TChapterData *chapter = source.AddChapter();
@@ -50,19 +65,29 @@
       {34, "00,00,00,00,Intro\r\n00,01,30,12," + umlautName + "\r\n00,10,00,00,End\r\n"},
       {39, "01,Intro,00:00:00;00\r\n02," + umlautName + ",00:01:30;12\r\n03,End,00:10:00;00\r\n"},
       {38,
-       "Timecode Format\t25\tNonDrop\r\nChapter Number\tTimecode\tChapter Label\tMark Type\r\n"
-       "01\t00:00:00:00\tIntro\t1\r\n02\t00:01:30:12\t" +
-           umlautName + "\t1\r\n03\t00:10:00:00\tEnd\t1\r\n"},
+       crlfLines({"Timecode Format\t25\tNonDrop",
+                  "Chapter Number\tTimecode\tChapter Label\tMark Type",
+                  "01\t00:00:00:00\tIntro\t1",
+                  "02\t00:01:30:12\t" + umlautName + "\t1",
+                  "03\t00:10:00:00\tEnd\t1"})},
       {35,
-       "# EDIUS Marker list\r\n# Format Version 2\r\n# Created Date : Thu Dec 10 17:37:33 2026\r\n#\r\n"
-       "# No, Position, Duration, Comment\r\n1,\"00:00:00:00\", ,\"Intro\"\r\n"
-       "2,\"00:01:30:12\",\"00:00:04:12\",\"" +
-           umlautName + "\"\r\n3,\"00:10:00:00\", ,\"End\"\r\n"},
+       crlfLines({"# EDIUS Marker list",
+                  "# Format Version 2",
+                  markerListDate,
+                  "#",
+                  "# No, Position, Duration, Comment",
+                  "1,\"00:00:00:00\", ,\"Intro\"",
+                  "2,\"00:01:30:12\",\"00:00:04:12\",\"" + umlautName + "\"",
+                  "3,\"00:10:00:00\", ,\"End\""})},
       {36,
-       "# EDIUS Marker list\r\n# Format Version 3\r\n# Created Date : Thu Dec 10 17:37:33 2026\r\n#\r\n"
-       "# No, Anchor, Position, Duration, Comment\r\n1,\"ON\",\"00:00:00:00\", ,\"Intro\"\r\n"
-       "2,\"ON\",\"00:01:30:12\",\"00:00:04:12\",\"" +
-           umlautName + "\"\r\n3,\"ON\",\"00:10:00:00\", ,\"End\"\r\n"},
+       crlfLines({"# EDIUS Marker list",
+                  "# Format Version 3",
+                  markerListDate,
+                  "#",
+                  "# No, Anchor, Position, Duration, Comment",
+                  "1,\"ON\",\"00:00:00:00\", ,\"Intro\"",
+                  "2,\"ON\",\"00:01:30:12\",\"00:00:04:12\",\"" + umlautName + "\"",
+                  "3,\"ON\",\"00:10:00:00\", ,\"End\""})},
       {19,
        "REM GENRE \"\"\r\nREM DATE \"\"\r\nTITLE \"Album\"\r\nPERFORMER \"\"\r\nFILE \"a.wav\" WAVE\r\n"
        "\tTRACK 01 AUDIO\r\n\t\tTITLE \"Intro\"\r\n\t\tPERFORMER \"\"\r\n\t\tINDEX 01 00:00:00\r\n"
